The note about damaged metadata puts the picture's file name first, exactly as it is stored on disk. A very long name pushes the useful part, which says what was left out, far to the right, where a status bar may cut it off. A line break or another ASCII control character in the name also breaks up what should be one line of text. The note should stay short and on one line for such names, while the start of the name and its extension can still be recognised. Notes for ordinary names must read exactly as they do now.

DroppedPartsNote builds its text from three pieces: the last component of the path, the words ": damaged " with the joined part names, and " left out." The file name comes from std::filesystem::path(fileName).filename().string() and goes into the sentence unchanged. So the directory is removed, but nothing limits or adapts what remains. Everything the user needs to know stands after the name.

I know of two places in the program that use this text. The main window passes it through QString::fromStdString into a status bar message, and the batch job hands it to host.AddNote. A status bar has one line and a limited width, so a long name at the front uses up the room for the message. I have not checked how the batch host lays out its notes, but it probably treats each one as a line as well.

A concrete case shows the problem. Take a name of 70 letters "a" followed by "_0412.jpg", which is 79 characters, with EXIF as the only dropped part. The present return statement gives all 79 characters and then ": damaged EXIF left out.", which is 24 characters more, so the note is 103 characters long. The word "damaged" only starts after position 80. With the new lines the name becomes 29 letters "a", then "...", then 7 letters "a" and "_0412.jpg". That is 48 characters, and the whole note has 72.

The second case is a name with a line break in it, which common file systems on this platform allow. For "photo\nfinal.jpg" the present code gives a note with a line break after "photo", so the sentence is split. The new lines turn the line break into a space, and the note reads "photo final.jpg: damaged EXIF left out." I treat every byte below 0x20 and the byte 0x7F in this way, which also covers tabs and carriage returns. Each such byte becomes one space and I do not collapse runs, because the aim is only to keep the sentence on one line.

I considered moving the name to the end of the sentence, so that the damage comes first. That would change the text for every file, while the header documents the form "photo.jpg: damaged EXIF and ICC profile left out." Existing checks may well rely on that form. Shortening only the unusual names keeps the wording and the documented example true, so I prefer it.

I also considered eliding the text in the window, where the real width is known. That would help only one of the two callers, and a generic elision there would not know which part of the sentence is the name. DroppedPartsNote still has the name and the message separate, so it is the right place to shorten one and leave the other whole. The price is that 48 is a fixed number and not a measured width, which I accept for a short message.

The cut goes in the middle of the name. Cutting the end would lose the extension and the running number that many cameras and scanners put just before it, and cutting the start would lose the words a person typed. I keep 16 characters at the end, which is room for an ordinary extension and a number, and derive the 29 at the start from the limit, the tail and the length of the cut mark. Deriving the head means that the three pieces always add up to the limit if somebody changes one of the constants.

Lengths have to be counted in characters, not bytes. The name is a std::string and the main window reads the note as UTF-8, so a cut between the two bytes of "é" would show a replacement character. StartsCharacter tells continuation bytes from the others, and CharacterOffset finds the byte at which a given character starts. A name of 50 letters "é" plus ".jpg" has 54 characters in 104 bytes. It becomes 29 letters "é", "...", 12 letters "é" and ".jpg", with no letter cut in half.

Here a character means a code point. A letter followed by a separate combining accent counts as two, and the cut can fall between them, in which case the accent is lost or attaches to the last dot. Handling that properly needs text segmentation tables, which are out of proportion for a status message. A name that is not valid UTF-8 is still safe: bytes that look like continuations simply stay with what precedes them, and both offsets remain within the string.

I use three ASCII dots as the mark and not the single ellipsis character. The batch job's notes may end up in a terminal or a plain text log, and I have not checked which encoding those expect. The dots cost two more characters of the name, which matters little with a limit of 48. A consequence worth knowing is that two long names that differ only in the middle give the same shortened text, so a batch note relies on its surroundings to tell such files apart.

Nothing else has to change. The signature of DroppedPartsNote stays, the joining of the part names stays, and the empty list of parts still returns an empty string before the name is looked at. The new code needs std::count_if, so <algorithm> joins the includes. The control characters are replaced before counting, and since each is one byte replaced by one byte, the order does not affect the length.

A test should pin the limit from both sides: a name of exactly 48 characters comes back whole, and one of 49 is shortened to 48, with its first 29 and last 16 characters kept around the dots. It should include the accented name above to show that the cut respects UTF-8, and a name with a line break to show that the result has none. The case "/a/photo.jpg" with EXIF, XMP and ICC profile should also be checked, because its text must remain exactly "photo.jpg: damaged EXIF, XMP and ICC profile left out."

@@ -5,7 +5,8 @@
  * Every reading path ends in DecodeMetadataParts. Exiv2 work runs inside Guarded, which prepares
  * the library first and turns any exception into false. Writing builds blocks with
  * PrepareMetadataBlocks for the target format and embeds them through Exiv2, or as inserted
- * segments for a JPEG held in memory.
+ * segments for a JPEG held in memory. DroppedPartsNote words the message about parts left out, with
+ * the file name fitted to a short, single line.
  */
 #include "imaging/PictureMetadata.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -30,6 +32,18 @@
 
 namespace velmora {
 namespace {
+
+// The longest file name, in characters, that a note shows whole. A longer one loses its middle, so
+// that what the note says after the name still fits a status bar.
+constexpr std::size_t kMaxNoteNameCharacters = 48;
+// Stands for the middle left out; plain ASCII, as notes may also go to a terminal or a log.
+constexpr char kNoteNameCut[] = "...";
+constexpr std::size_t kNoteNameCutCharacters = sizeof kNoteNameCut - 1;
+// Kept from the end of a long name: room for the extension and a running number before it.
+constexpr std::size_t kNoteNameTailCharacters = 16;
+// Kept from its start: what the limit leaves.
+constexpr std::size_t kNoteNameHeadCharacters =
+    kMaxNoteNameCharacters - kNoteNameCutCharacters - kNoteNameTailCharacters;
 
 // A file's bytes mapped privately: changes stay in this process.
 class PrivateMapping {
@@ -166,6 +180,42 @@
   return orientation;
 }
 
+// Whether `byte` starts a character of UTF-8 text; the others continue the character before them.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other control characters of ASCII.
+bool IsControlCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Where in `text` its character number `index` (counted from 0) starts, in bytes; the size of
+// `text` when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name of the file `fileName`, without its directory, as a note shows it: on one line and at
+// most kMaxNoteNameCharacters long.
+std::string NoteFileName(const std::string& fileName) {
+  std::string name = std::filesystem::path(fileName).filename().string();
+  std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+  // Counted and cut in characters, not bytes, so that no accented letter is cut in half.
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (characters <= kMaxNoteNameCharacters) return name;
+  const std::size_t headEnd = CharacterOffset(name, kNoteNameHeadCharacters);
+  const std::size_t tailStart = CharacterOffset(name, characters - kNoteNameTailCharacters);
+  return name.substr(0, headEnd) + kNoteNameCut + name.substr(tailStart);
+}
+
 }  // namespace
 
 int ReadPictureMetadata(const std::filesystem::path& fileName, TPictureMetadata& metadata,
@@ -215,6 +265,7 @@
 std::string DroppedPartsNote(const TPictureMetadata& metadata, const std::string& fileName) {
   // Joins the names with commas and "and" before the last: {"EXIF", "XMP", "ICC profile"} with
   // "/a/photo.jpg" gives "photo.jpg: damaged EXIF, XMP and ICC profile left out."
+  // The name comes first, so NoteFileName keeps it short enough for the rest to be seen.
   const std::vector<std::string>& parts = metadata.Dropped;
   if (parts.empty()) return {};
   std::string list;
@@ -222,7 +273,7 @@
     if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
     list += parts[i];
   }
-  return std::filesystem::path(fileName).filename().string() + ": damaged " + list + " left out.";
+  return NoteFileName(fileName) + ": damaged " + list + " left out.";
 }
 
 bool WritePictureMetadata(const std::filesystem::path& fileName, const TPictureMetadata& metadata,
